The URL path fuzz target only takes its input as a URL. When `pathFromUrl` refuses that URL, nothing further is checked, so refusal of ill-formed UTF-8 or a NUL behind valid escapes depends on the fuzzer spelling those escapes itself. The URLs it builds are also uniform: upper-case hex digits, either every byte escaped or just the necessary ones, and nothing before `file://`.

Please have each input checked as a path too, whether valid or not. Cover lower-case digits, mixed escaping chosen by the input, text before the scheme, and URLs cut inside their last escape. Existing checks must stay at least as strict.

The fuzz target reads its input as a URL, compares `pathFromUrl` with the oracle `plainPathFromUrl`, and does more only when a path comes back. In that case it builds two URLs from the path with `fileUrl` and expects the same path from both. If the input is refused, the run ends after the comparison with the oracle.

That leaves the refusal side thin. To show that decoded bytes which are not UTF-8 are refused, the fuzzer has to produce a percent sign and two hex digits for each such byte by itself. The round trip cannot help, because it starts from a path that is already accepted. The `fileUrl` helper is also narrow: its `escapeAll` flag gives two extremes, and its digit table holds only upper-case letters. A decoder that mishandled `%6f` would be caught only by raw inputs that happen to contain such text.

The remedy I choose is to run the second half of the harness on the raw input as well, taken as path bytes. The expected result is easy to state without the oracle: if the bytes are well-formed UTF-8 without a NUL, their URL must give them back, and otherwise it must be refused. I put that condition in a small `isPath` helper, which the oracle's last test can share, so the rule is written once. It also lets the check on an accepted path cover the NUL, where today it asks only for well-formed UTF-8.

For the variety of URLs, I could add a second flag for lower-case digits, but each flag still applies to a whole URL and never mixes forms within one. Instead I describe a spelling by two bytes, whose bit `i % 8` speaks for byte `i` of the path: one says whether to escape a byte that could stand bare, the other whether its digits are lower-case. The two present forms become fixed values, 0xFF and 0x00 for escaping with 0x00 for case, so they stay covered. Bytes for which `isUnreserved` is false are escaped whatever the spelling says, and this keeps every built URL valid in form.

The third spelling comes from the input, using its first and last byte. I read them without consuming them, so the URL passed to the first comparison is still the whole input and existing corpus entries keep their meaning. An empty input has no such bytes, so it falls back to escaping only what is needed. A random generator would make crashes harder to reproduce, whereas this choice depends on the input alone.

Take the input `Jo`, bytes 0x4A and 0x6F. Today it is accepted as the path `Jo`, and the URLs tried are `file://%4A%6F` and `file://Jo`. With the new spelling, bit 0 of 0x4A is clear and bit 1 is set, so `J` stays bare and `o` is escaped; bit 1 of 0x6F is set, so its digits are lower-case. The harness therefore also tries `file://J%6f`, which must give `Jo` again.

Now take the two bytes 0xC3 0x28, which are not well-formed UTF-8. Today the URL holds no escape, both sides refuse it, and the run stops there. Under the new code the same bytes are also treated as a path and become `file://%C3%28`, which must be refused because of what it decodes to. The decoder then meets ill-formed bytes that arrive through valid escapes, without the fuzzer having to discover the escape syntax.

Two further properties follow from the contract of `pathFromUrl`, which drops everything up to and including the first `file://`. I put `%file:/` before each built URL. The lone percent sign must not count as a malformed escape, since it is dropped before decoding, and the partial scheme must not confuse the search. The path part cannot contain a second scheme, because a colon is always escaped. The other property is truncation: a fully escaped URL of a non-empty path ends in a whole escape, so without its last one or two characters it ends in `%2` or `%`, for example, and must be refused. An empty path has no escape to cut, so I skip that case.

These checks should all hold for the present decoder, since they restate its documented rule and agree with the oracle. The cost is a handful of extra decodes per input, and some repetition when an input without escapes is accepted and then checked again as a path. I accept that, because skipping the repeat would need another condition for little gain. The target is itself the test, so what it should pin down is exactly these expectations, each through `require`.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +24,11 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Whether the bytes can be a path at all: well-formed UTF-8 without a NUL.
+bool isPath(std::string_view bytes) {
+    return cipher::isWellFormedUtf8(bytes) && bytes.find('\0') == std::string_view::npos;
 }
 
 // The rule written out plainly, as the oracle: drop up to and including the first "file://", decode every
@@ -44,7 +50,7 @@
         path += static_cast<char>(hexValue(url[i + 1]) * 16 + hexValue(url[i + 2]));
         i += 2;
     }
-    if (!cipher::isWellFormedUtf8(path) || path.find('\0') != std::string::npos) {
+    if (!isPath(path)) {
         return std::nullopt;
     }
     return path;
@@ -55,21 +61,52 @@
            c == '_' || c == '~' || c == '/';
 }
 
-// A file URL as a file panel would give it: every byte escaped, or only those a URL path cannot hold.
-std::string fileUrl(std::string_view path, bool escapeAll) {
-    constexpr char digits[] = "0123456789ABCDEF";
+// How a URL spells a path: bit i % 8 of each member speaks for byte i of the path.
+struct Spelling {
+    std::uint8_t escaped;   // escape the byte even if a URL path can hold it
+    std::uint8_t lowerCase; // write the digits of its escape in lower case
+};
+
+constexpr Spelling everyByteEscaped{0xFF, 0x00};
+constexpr Spelling onlyNeededEscaped{0x00, 0x00};
+
+// A file URL of the path: bytes a URL path cannot hold are always escaped, the others as the spelling says.
+std::string fileUrl(std::string_view path, Spelling spelling) {
+    constexpr char upperDigits[] = "0123456789ABCDEF";
+    constexpr char lowerDigits[] = "0123456789abcdef";
     std::string url = "file://";
-    for (const char c : path) {
-        if (!escapeAll && isUnreserved(c)) {
-            url += c;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const unsigned bit = 1U << (i % 8);
+        if ((spelling.escaped & bit) == 0 && isUnreserved(path[i])) {
+            url += path[i];
             continue;
         }
-        const auto byte = static_cast<unsigned char>(c);
+        const char* digits = (spelling.lowerCase & bit) != 0 ? lowerDigits : upperDigits;
+        const auto byte = static_cast<unsigned char>(path[i]);
         url += '%';
         url += digits[byte >> 4];
         url += digits[byte & 0x0F];
     }
     return url;
+}
+
+// Whatever the bytes, their URL gives them back if they can be a path and is refused if not, also with text
+// before the scheme; a URL cut inside its last escape is always refused.
+void checkUrlsOf(std::string_view bytes, Spelling chosen) {
+    std::optional<std::string> expected;
+    if (isPath(bytes)) {
+        expected.emplace(bytes);
+    }
+    for (const Spelling spelling : {everyByteEscaped, onlyNeededEscaped, chosen}) {
+        const std::string url = fileUrl(bytes, spelling);
+        require(cipher::pathFromUrl(url) == expected);
+        require(cipher::pathFromUrl("%file:/" + url) == expected);
+    }
+    if (!bytes.empty()) {
+        const std::string url = fileUrl(bytes, everyByteEscaped);
+        require(!cipher::pathFromUrl(url.substr(0, url.size() - 1)));
+        require(!cipher::pathFromUrl(url.substr(0, url.size() - 2)));
+    }
 }
 
 } // namespace
@@ -79,10 +116,12 @@
 
     const std::optional<std::string> path = cipher::pathFromUrl(url);
     require(path == plainPathFromUrl(url));
+    const Spelling chosen = size == 0 ? onlyNeededEscaped : Spelling{data[0], data[size - 1]};
     if (path) {
-        require(cipher::isWellFormedUtf8(*path));
-        require(cipher::pathFromUrl(fileUrl(*path, true)) == path);
-        require(cipher::pathFromUrl(fileUrl(*path, false)) == path);
+        require(isPath(*path));
+        checkUrlsOf(*path, chosen);
     }
+    // The same input, taken as the bytes of a path instead of a URL.
+    checkUrlsOf(url, chosen);
     return 0;
 }
